The search-path tests read files through `load` and `openStream`, but nothing in them calls `loadInto`, the third way to read a file. A mistake there, such as wrong unscrambling, a wrong search order or a write past the end of the file's bytes, would go unnoticed. Please cover `loadInto` for the archive and for loose files: search order, names differing in case, a missing name asked of a single source, an archive that cannot be opened, an archive whose stream was handed out, and a buffer given, reused or left null. The existing checks should stay as they are.

A `FileSource` offers three ways to read a file: `load` returns a `LoadedFile`, `openStream` returns a stdio stream, and `loadInto` reads the whole file into a buffer that the caller passes, or into a new one when the pointer is null. The tests exercise the first two. `loadText` wraps `load`, and the JPEG test calls `openStream` directly. `loadInto` has no check at all, although the search path, the folder source and the archive source each implement it.

That matters because `loadInto` carries the most risk for a caller. A `LoadedFile` knows its `size`, while a caller of `loadInto` gets back only a pointer and has to trust that the call wrote the file's bytes and no more. If the method picked the wrong source, forgot to unscramble, or wrote too far, no present test would fail.

The first thing I need is a counterpart to `loadText`. `loadIntoText` takes the name, the expected size and optionally the source to ask, with `searchPath` as the default. It compares the returned pointer with its own buffer and gives back the first `size` bytes as a string. A miss becomes `<null>`, as it does in `loadText`, so the new expectations read like the ones beside them.

Since `loadInto` does not report a length, comparing only the expected number of bytes would be too weak: a longer file with the same beginning would pass. I therefore make the buffer 64 bytes larger than `size` and fill it with the guard value 0xA5. If any byte after `size` differs from the guard, the helper returns `<overrun>`. A file that is too short leaves guard bytes inside the returned text, which then fails the comparison.

The case with `mystified.env` shows what this gives. The archive holds "from archive", which is 12 bytes, and the working directory holds "from working directory", which is 22. Today `loadText` confirms that `load` picks the archive, and nothing is said about `loadInto`. With the helper, `loadIntoText("mystified.env", 12)` must give "from archive". If the folder's file were served by mistake, its 10 extra bytes would land in the guard area and the result would be `<overrun>`, without writing past the 76 bytes allocated.

The optional source argument is there for two reasons. First, it lets the same test ask the archive and each folder separately, so that the working directory gives its own 22 bytes and the textures folder gives `<null>`. Second, the interface says that a source returns null from `loadInto` when it does not have the file, but `loadInto` has no mode argument to say what the whole search path should do with a name that nobody has. I pin the documented answer of each source and leave that other question out, because a test should not settle it by guessing.

A miss in the archive can have a side effect. A stream miss there posts a quit request, and a buffer read that falls through to a folder probably does the same. Such a request would stay in the message queue and could confuse a later test that looks for `WM_QUIT`. The helper therefore calls `sys::withdrawQuitRequests()` after each read, and the tests that call `loadInto` directly with a null buffer do so as well. I assert nothing about whether a request was posted, because the interface leaves that open for `loadInto`.

This affects where the new checks go in the test for an archive that cannot be opened. That test drains the queue and requires a quit request with a failure code. If the helper ran before that loop, it would take the request away and break the existing check. I put the buffer reads after the two `quitCode` expectations, where the archive alone must give `<null>` and the whole path must still give "cwd" for `plain.txt`.

The JPEG test already shows that handing out a stream leaves the archive without one, and that the next `load` opens the file again. `loadInto` needs the same recovery. I take a second stream, check that `holdsStream` is false, read `raw.rgb` into a buffer, expect "xyz", and check that `holdsStream` is true again. The second stream is closed at once, and the first one stays open for the check that follows.

I deliberately do not read `pic.jpg` through `loadInto`. JPEG entries are stored plain for the stream path, and whether a whole-file read of one from the archive gives usable bytes is a separate matter that the interface does not promise. A loose `Credit0.JPG` has no such problem, since folders hold plain files, so I do use it in the test for case differences and expect "jpeg".

Unscrambling deserves more than a three-byte entry. The key starts at 181 and grows by 109 modulo 256, so it repeats after 256 bytes. I use entries of 1000 and 777 bytes that contain every byte value and go through the key more than once. Both `loadInto` and `load` must give exactly the original bytes, and so must a loose file with the same 1000 bytes. Reading the second entry before the first also shows that a read does not depend on where the previous one stopped.

The null-buffer form gets its own test. Two reads of the same file must give two different pointers, and clearing the first buffer must leave the second intact. I run this for an archive entry and for a loose file. The test does not free the buffers, because buffers of loaded files stay allocated until the process ends, and deleting one here would probably interfere with that ownership.

Reusing a buffer is the other case a caller is likely to rely on. Reading "0123456789", then "abc", then the loose "XY" into one 11-byte array should give "0123456789", "abc3456789" and "XYc3456789" in turn. The leftover characters show that a shorter file overwrites only its own length, with no terminating zero added and no clearing of the rest.

I considered making `loadText` itself read through both methods and compare the results. That would cover more lines at a stroke, but `loadText` is also used for names that no source has, where the search path's answer from `loadInto` is exactly the open question. It would also change what the existing checks do. A separate helper keeps every present expectation as it is, and a failure then names the method that is wrong.

@@ -73,6 +73,29 @@
         delete f;
         return s;
     }
+    // Reads `name` from `from` through loadInto, into a buffer of this helper's own, and returns
+    // the first `size` bytes. Guard bytes follow them, so a file longer than `size` gives
+    // "<overrun>" rather than a matching start. A miss gives "<null>", as in loadText, and a
+    // result that is not the buffer handed in gives "<other buffer>".
+    std::string loadIntoText(const char* name, size_t size, FileSource& from = searchPath) {
+        const unsigned char guard = 0xA5;
+        std::vector<unsigned char> buffer(size + 64, guard);
+        const void* result = from.loadInto(name, buffer.data());
+        // An archive that lacks the name may post a quit request; it must not reach a later test.
+        sys::withdrawQuitRequests();
+        if (!result) {
+            return "<null>";
+        }
+        if (result != buffer.data()) {
+            return "<other buffer>";
+        }
+        for (size_t i = size; i < buffer.size(); ++i) {
+            if (buffer[i] != guard) {
+                return "<overrun>";
+            }
+        }
+        return std::string(reinterpret_cast<const char*>(buffer.data()), size);
+    }
 };
 
 } // namespace
@@ -90,6 +113,15 @@
     EXPECT_EQ(loadText("mYsTiFiEd.EnV"), "from archive");
     EXPECT_EQ(loadText("only-here.txt"), "textures"); // textures before the working directory
     EXPECT_EQ(loadText("B.TXT"), "bee");
+    // Reading into a caller's buffer follows the same order and ignores case too.
+    EXPECT_EQ(loadIntoText("mystified.env", 12), "from archive");
+    EXPECT_EQ(loadIntoText("MYSTIFIED.env", 12), "from archive");
+    EXPECT_EQ(loadIntoText("only-here.txt", 8), "textures");
+    EXPECT_EQ(loadIntoText("b.TXT", 3), "bee");
+    // Asked one by one, each source answers for its own files only.
+    EXPECT_EQ(loadIntoText("mystified.env", 12, archive()), "from archive");
+    EXPECT_EQ(loadIntoText("mystified.env", 22, *sources[0]), "from working directory");
+    EXPECT_EQ(loadIntoText("mystified.env", 22, *sources[1]), "<null>");
     EXPECT_EQ(archive().entryCount(), 2);
     EXPECT_EQ(archive().entry(0).name, "B.TXT"); // sorted, upper-cased
 }
@@ -129,6 +161,13 @@
     // The next lookup reopens the archive; the earlier stream stays with its caller.
     EXPECT_EQ(loadText("raw.rgb"), "xyz");
     EXPECT_TRUE(archive().holdsStream());
+    // A second stream takes the archive's FILE away again, and loadInto reopens it as well.
+    FILE* again = searchPath.openStream("pic.jpg", 0);
+    ASSERT_NE(again, nullptr);
+    EXPECT_FALSE(archive().holdsStream());
+    EXPECT_EQ(loadIntoText("raw.rgb", 3), "xyz");
+    EXPECT_TRUE(archive().holdsStream());
+    std::fclose(again);
     // Rewound to the start of the archive file, the first byte is the low byte of the first
     // header's size field. "PIC.JPG" sorts first, so on a little-endian host that byte equals the
     // JPEG's length.
@@ -158,6 +197,11 @@
     makeArchive({{"a", bytes("1")}});
     registerAll();
     EXPECT_EQ(searchPath.load("nothing.here", loadQuiet), nullptr);
+    // A single source answers loadInto with null on a miss, with or without a buffer.
+    for (FileSource* s : sources) {
+        EXPECT_EQ(s->loadInto("nothing.here", nullptr), nullptr);
+        EXPECT_EQ(loadIntoText("nothing.here", 0, *s), "<null>");
+    }
     ::testing::internal::CaptureStderr();
     const int code = exitCodeOf([] { searchPath.load("nothing.here", loadFatal); });
     const std::string err = ::testing::internal::GetCapturedStderr();
@@ -210,6 +254,9 @@
     }
     EXPECT_NE(quitCode, 0); // the quit request carries a failure
     EXPECT_NE(quitCode, -1);
+    // Checked after the queue was read, because loadIntoText withdraws quit requests.
+    EXPECT_EQ(loadIntoText("plain.txt", 3, archive()), "<null>");
+    EXPECT_EQ(loadIntoText("plain.txt", 3), "cwd");
 }
 
 // Locks are counted: two locks need two unlocks, and a third unlock is fatal with exit code 1 and
@@ -230,6 +277,70 @@
     EXPECT_EQ(exitCodeOf([&] { negative.lock(); }), 1);
     EXPECT_NE(::testing::internal::GetCapturedStdout().find("Memory Exception:\nno memory"),
               std::string::npos);
+}
+
+// loadInto gives the same bytes as load, for archive entries and loose files. The contents hold
+// every byte value and are longer than 256 bytes, after which the scrambling key repeats.
+TEST_F(Fixture, LoadIntoGivesTheSameBytesAsLoad) {
+    std::vector<unsigned char> first(1000);
+    for (size_t i = 0; i < first.size(); ++i) {
+        first[i] = static_cast<unsigned char>(i % 256);
+    }
+    std::vector<unsigned char> second(777);
+    for (size_t i = 0; i < second.size(); ++i) {
+        second[i] = static_cast<unsigned char>(255 - i % 256);
+    }
+    makeArchive({{"first.bin", first}, {"second.bin", second}});
+    writeFile((dir.path / "textures" / "loose.bin").string(), first);
+    registerAll();
+    const std::string firstText(first.begin(), first.end());
+    const std::string secondText(second.begin(), second.end());
+    // The later entry is read first: a read does not depend on where the one before it ended.
+    EXPECT_EQ(loadIntoText("second.bin", second.size()), secondText);
+    EXPECT_EQ(loadIntoText("first.bin", first.size()), firstText);
+    EXPECT_EQ(loadIntoText("loose.bin", first.size()), firstText);
+    EXPECT_EQ(loadText("second.bin"), secondText);
+    EXPECT_EQ(loadText("first.bin"), firstText);
+    EXPECT_EQ(loadText("loose.bin"), firstText);
+}
+
+// Given no buffer, loadInto makes a new one per call, so two reads of one file share no memory.
+// The buffers are not freed here: like those of loaded files they stay until the process ends.
+TEST_F(Fixture, LoadIntoWithoutABufferMakesANewOneEachTime) {
+    makeArchive({{"packed.txt", bytes("packed")}});
+    writeFile(dir.file("loose.txt"), std::string("loose"));
+    registerAll();
+    const struct {
+        const char* name;
+        std::string text;
+    } files[] = {{"packed.txt", "packed"}, {"loose.txt", "loose"}};
+    for (const auto& file : files) {
+        void* one = searchPath.loadInto(file.name, nullptr);
+        void* two = searchPath.loadInto(file.name, nullptr);
+        sys::withdrawQuitRequests();
+        ASSERT_NE(one, nullptr) << file.name;
+        ASSERT_NE(two, nullptr) << file.name;
+        EXPECT_NE(one, two) << file.name;
+        EXPECT_EQ(0, std::memcmp(one, file.text.data(), file.text.size())) << file.name;
+        std::memset(one, 0, file.text.size());
+        EXPECT_EQ(0, std::memcmp(two, file.text.data(), file.text.size())) << file.name;
+    }
+}
+
+// One buffer may serve several files in turn: a shorter file replaces only its own length, with
+// no terminating zero after it.
+TEST_F(Fixture, LoadIntoWritesOnlyTheBytesOfTheFile) {
+    makeArchive({{"long.txt", bytes("0123456789")}, {"short.txt", bytes("abc")}});
+    writeFile(dir.file("loose.txt"), std::string("XY"));
+    registerAll();
+    char buffer[11] = {};
+    EXPECT_EQ(searchPath.loadInto("long.txt", buffer), buffer);
+    EXPECT_STREQ(buffer, "0123456789");
+    EXPECT_EQ(searchPath.loadInto("short.txt", buffer), buffer);
+    EXPECT_STREQ(buffer, "abc3456789");
+    EXPECT_EQ(searchPath.loadInto("loose.txt", buffer), buffer);
+    EXPECT_STREQ(buffer, "XYc3456789");
+    sys::withdrawQuitRequests();
 }
 
 // A 300-character name is refused with a report naming its length. The stored name length counts
@@ -414,6 +525,13 @@
     // "b.txt".
     EXPECT_EQ(loadText("b.txt"), "upper B"); // "B.txt" < "b.TXT" in byte order
     EXPECT_EQ(loadText("scene.exp"), "<null>");
+    // Reads into a caller's buffer find names by the same rules.
+    EXPECT_EQ(loadIntoText("mystified.env", 5), "upper");
+    EXPECT_EQ(loadIntoText("a.txt", 5), "exact");
+    EXPECT_EQ(loadIntoText("A.TXT", 5), "other");
+    EXPECT_EQ(loadIntoText("b.txt", 7), "upper B");
+    EXPECT_EQ(loadIntoText("CREDIT0.jpg", 4), "jpeg");
+    EXPECT_EQ(loadIntoText("scene.exp", 0, *sources[0]), "<null>");
     FILE* f = searchPath.openStream("CREDIT0.jpg", 0);
     ASSERT_NE(f, nullptr);
     char text[5] = {};
